A mistyped starting value or a slip in the rounds of the MD5 block function still compiles today, and the programs then quietly produce wrong digests. I want the build itself to stop, with a message saying which case is wrong, when the block function and its starting state no longer give the digests published in RFC 1321. The empty message, "abc" and the 80-digit message, which needs two blocks, are enough. The digests, the public functions and the work done at run time should stay as they are.

MD5 is all fixed numbers and fixed order, so a slip in it has no symptom except a different digest. `init()` assigns four literals to `c.state`, and the compiler accepts any other four just as readily. The same is true of the rounds that `transform()` runs over each block. Nothing in this code compares a result with a known one, so a mistake would first show as a value that fails to match somewhere else.

Suppose `c.state[0]` is typed as 0x67452310 instead of 0x67452301. At present this compiles, and `of()` returns 16 well-formed bytes that are not the MD5 of anything the caller passed. `hex()` turns them into 32 plausible digits. One caller digests text and writes it out as hex, and another also calls `transform()` directly on its own blocks, so both need the block function to be exact.

The algorithm needs no input from outside, so it can be checked during compilation. `std::rotl` is already constexpr, and the rest of the block function is 32-bit arithmetic on local variables. The one obstacle is `word()`, which loads its bytes with `std::memcpy`, and that call cannot be evaluated at compile time. In constant evaluation I therefore have `word()` combine the four bytes with shifts, and I leave the `memcpy` route for run time. `std::is_constant_evaluated()` makes that choice and needs `<type_traits>`; the file already relies on C++20 for `std::endian`.

Marking `transform()` itself constexpr is not possible here, because the header declares it without that keyword and the two declarations would disagree. I move its body into an internal constexpr function, `fold()`, and let `transform()` forward its three arguments to it. The signature stays as it is, and callers still link against the same function. With `blocks` at 0, `fold()` skips the loop and writes back the values it read, so `update()` can go on relying on that.

A second, simpler version of the rounds for the check would be easier to make constexpr, but it would prove only that the second version is right. A check at program start would use the real code, but each program would pay for it and would need some way to report a failure. A separate test program is still worthwhile, yet it helps only when somebody runs it. A `static_assert` over the function that the programs really call avoids these drawbacks.

The starting values have to be shared for the same reason. I put them in one constexpr array, `initial`, which both `init()` and the check read. If the check had its own copy, a typing error in `init()` would go unnoticed. The hex digits get the same treatment: the table leaves `hex()` and becomes a shared constant with the same characters, so that the expected digests can be written in their published form.

The check has to pad its messages itself, since `finish()` is not constexpr either. The number of blocks is `(length + 8) / 64 + 1`, which leaves room for the 0x80 marker and the 8 length bytes. A length of 55 gives 1 block and a length of 56 gives 2. The array is zero-filled and exactly as long as those blocks, so the pointer in `fold()` ends one past the last element, which constant evaluation permits.

For "abc" the block starts with 61 62 63 80, and the byte at index 56 is 0x18, for 24 bits. `word()` gives 0x80636261 for the first four bytes. After the rounds the first state word is 0x98500190, and reading it low byte first gives 90 01 50 98, the start of 900150983cd24fb0d6963f7d28e17f72. With the mistyped 0x67452310 in `initial`, the state no longer leads to those digits, `digests_to()` returns false and the build stops with the message for "abc".

The 80-digit message covers what a single block cannot. Its block count is 88 / 64 + 1, which is 2, so the array has 128 bytes and the length of 640 bits is stored as 80 02 from index 120. The second block begins from the state that the first one leaves, so this case fails if the sums are not carried over correctly. The empty message covers the other end, a block that holds only the marker and a length of zero.

The compile-time check has limits. It does not exercise the `memcpy` load, the byte swap for big-endian hosts, the buffering in `update()` or the padding in `finish()`. A run-time test should therefore pass the same three messages through `of()` and `hex()`, and should also feed the 80-digit one through `update()` in uneven pieces. To confirm that the new check works, it is enough to alter one digit in `initial` temporarily and see that compilation fails. At run time the only addition is the forwarding call in `transform()`, which the compiler probably inlines.

@@ -4,11 +4,15 @@
  * Whole 64-byte blocks are folded into the four state words by transform(), and a shorter
  * remainder waits in the context's buffer, with count telling how much of it is filled. finish()
  * pads that remainder, appends the length and writes the state out as bytes.
+ *
+ * The block function and the starting state are checked against digests published in RFC 1321 while
+ * this file compiles, so a slip in either stops the build.
  */
 #include "platform/md5/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace md5 {
 
@@ -17,7 +21,11 @@
 // Loads four message bytes as a little-endian number on either kind of host: 01 02 03 04 gives
 // 0x04030201. memcpy allows an unaligned p, which occurs when update() passes the caller's bytes
 // straight on.
-inline std::uint32_t word(const std::uint8_t* p) {
+constexpr std::uint32_t word(const std::uint8_t* p) {
+    // memcpy cannot run while compiling, so the static checks get the same number from shifts.
+    if (std::is_constant_evaluated())
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+               (std::uint32_t(p[3]) << 24);
     std::uint32_t w;
     std::memcpy(&w, p, 4);
     if constexpr (std::endian::native == std::endian::big)
@@ -55,11 +63,10 @@
     a += MD5_I(b, c, d);                                                                                     \
     a = std::rotl(a, s) + (b);
 
-} // namespace
-
+// The body of transform(), constexpr so that the static checks run the very code the programs use.
 // With blocks at 0 the loop is skipped and st keeps its values; update() relies on this when less
 // than a block is left.
-void transform(std::uint32_t st[4], const std::uint8_t* p, std::size_t blocks) {
+constexpr void fold(std::uint32_t st[4], const std::uint8_t* p, std::size_t blocks) {
     std::uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
     for (; blocks > 0; --blocks, p += 64) {
         const std::uint32_t x0 = word(p), x1 = word(p + 4), x2 = word(p + 8), x3 = word(p + 12),
@@ -145,11 +152,53 @@
     st[3] = d;
 }
 
+// The state before the first block.
+constexpr std::uint32_t initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char digits[] = "0123456789abcdef";
+
+// Whether fold() takes text, without its closing zero, to the digest written in hexadecimal. The
+// padding is laid out here because finish() cannot run while compiling.
+template <std::size_t N>
+constexpr bool digests_to(const char (&text)[N], const char (&digest)[33]) {
+    constexpr std::size_t length = N - 1;
+    // Room for the marker and the 8 length bytes: 55 bytes of text take one block, 56 take two.
+    constexpr std::size_t blocks = (length + 8) / 64 + 1;
+    std::uint8_t message[blocks * 64] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        message[i] = std::uint8_t(text[i]);
+    message[length] = 0x80;
+    const std::uint64_t bits = std::uint64_t(length) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        message[blocks * 64 - 8 + i] = std::uint8_t(bits >> (8 * i));
+    std::uint32_t st[4] = {initial[0], initial[1], initial[2], initial[3]};
+    fold(st, message, blocks);
+    for (std::size_t i = 0; i < 32; ++i) {
+        // Two digits to a byte, high half first, and four bytes to a word, low byte first.
+        const std::uint32_t byte = (st[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+        if (digest[i] != digits[i % 2 == 0 ? byte >> 4 : byte & 15])
+            return false;
+    }
+    return true;
+}
+
+static_assert(digests_to("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message is wrong");
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+// Two blocks, so the state carried from one to the next counts as well.
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80-digit message is wrong");
+
+} // namespace
+
+void transform(std::uint32_t st[4], const std::uint8_t* p, std::size_t blocks) {
+    fold(st, p, blocks);
+}
+
 void init(Context& c) {
-    c.state[0] = 0x67452301;
-    c.state[1] = 0xefcdab89;
-    c.state[2] = 0x98badcfe;
-    c.state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        c.state[i] = initial[i];
     c.count = 0;
 }
 
@@ -209,7 +258,6 @@
 }
 
 std::string hex(const Digest& digest) {
-    static const char digits[] = "0123456789abcdef";
     std::string out(32, '0');
     for (std::size_t i = 0; i < 16; ++i) {
         // High half first: 0x3c becomes 3 and then c.
